Sums and means need working memory that grows with their input. Summing a long contiguous run allocates a heap array proportional to its length, even inside `sum_run`, which is `noexcept`, so a failed allocation there ends the process. Float means, and planned half-precision sums and means, hold a second `float` copy of the whole result, and column reductions allocate scratch as wide as each run of results. Replacing NaN results is a separate single-threaded pass. Please keep the scratch small whatever the run length or result size, finish each result where it is summed, and leave every output bit unchanged.

The scratch memory in these reductions comes from three places. `SequenceSum::add` builds a vector with one float per `kSumBlock` elements once it is given two grains or more. The Columns path allocates `levels` and `sums` for every run it is handed, except when a single block's sums go straight to adjacent results. Finally, `mean_over` for all types, and `sum_over` for the half types, fill a vector of `p->results` floats before producing the array that is returned.

The first of these matters most because of `sum_run`. It is declared `noexcept`, and it feeds its input straight to `SequenceSum::add`. If the vector cannot be allocated, `std::bad_alloc` meets the `noexcept` boundary and the process terminates instead of reporting a memory error. The attention, norm and softmax kernels all call `sum_run`, so the function should not depend on a heap array that grows with its input.

The vector exists only because the pool's threads produce block sums that the calling thread then pushes into the tree. The tree is a binary counter in which level l holds the sum of the last complete group of 2^l blocks. A grain is 2^15 elements and a block is 256, so one grain is exactly 128 blocks, which is a complete group at level 7. A thread can therefore reduce a whole grain to one float, and the calling thread can enter that float at level 7 directly.

That only requires `push` to accept the level at which it starts. The carry loop stays as it is, but it begins at that level, and the block counter advances by 2^level instead of by one. This is valid only when the blocks already counted are a multiple of the group size, since otherwise lower levels would still be open. The long branch of `add` therefore needs a stated precondition: it may be used on an empty sum or after whole grains. Contiguous runs arrive in one call, and the gathering code adds far fewer than two grains at a time, so today's uses meet it.

Group sums still need somewhere to live, but 1024 of them fit in a 4 KiB array on the stack and cover 2^25 elements. A longer run goes through several such windows. Whatever remains below two grains takes the existing serial loop, so an incomplete group never enters the tree as if it were complete. I considered keeping block sums with a fixed window, but the same 4 KiB would then cover only 2^18 elements, and the threads would meet at a barrier far too often.

Take a contiguous run of 2^30 floats. At present the vector holds 4,194,304 floats, which is 16 MiB, and the calling thread pushes each of them. With groups there are 32 windows of 1024 sums, and the calling thread pushes 32,768 values. At the small end, 65,536 elements make two groups. The second push carries at level 7 and stores at level 8, which is where 256 single pushes leave the same sum, with the same additions in the same operand order.

For the result-sized vectors, the cause is that completing a result is split into passes over the whole output. First come all the sums, then a NaN count and a serial repair walk, then the division for a mean, and then the narrowing. Each of those steps depends only on one result and its own sequence. If a result is completed where its sum is produced, the value can go into the output in type `T` at once, and the separate `float` copy has no purpose.

The order of the steps has to stay exactly the same: replace a NaN sum by the first NaN of the sequence, divide in f32, and round once to `T`. Repairing after narrowing or after dividing might give the same payload, but I would rather not have to argue that. A NaN that arises from infinities of opposite sign has no NaN element behind it, so the search finds nothing and the computed NaN stays, as it does now.

For example, take an f32 mean along the rows [1, NaN, 3] and [1, 2, 3]. The present code stores the sums NaN and 6 in a vector, counts one NaN, walks the results again to find the NaN at index 1, divides by 3, and copies NaN and 2 to the output. The new code finds the first row's NaN as soon as that row is summed, writes it, and writes 2 for the second row. The output bits are the same, and for a large reduction the NaN search now runs on whichever thread owns the result.

Two cases need separate care. A mean over no elements must be the positive quiet NaN from `std::numeric_limits`, not the outcome of 0/0, whose sign may differ, so the Empty path fills the output with the right constant for each statistic. With one element per result, the sum and the mean are the same value, so quieting the element and narrowing it serves both.

Columns need a bound on width as well as reused storage. If I only made the vectors thread-local, one very wide reduction would leave every thread holding a buffer of that width. Handling at most 2048 results at a time limits the scratch to 2048 floats per tree level plus one row of sums. For a 1000 by 1,000,000 f32 mean over axis 0, the count gives three levels, so each thread uses 32 KiB. The present code holds a 4 MB vector of results as well as four floats of scratch per column.

Cutting a run of columns into strips cannot change a bit, because runs are already split at arbitrary widths when they are shared among threads. Each strip has to restart its own `ReducedCursor`, which repeats the row offsets, but that is small next to the 2048 elements read per row. The NaN count and the division remain simple loops over the strip, and when the results are adjacent a half type still goes through `best_narrow`.

There is one cost I accept. On the Contiguous and Gather paths, half results are narrowed one at a time with `narrow<T>` instead of in bulk. Each of those results already pays for a call into the summing loop or a gather, so I expect the difference to be minor. `narrow_n` is documented to follow `from_float` exactly, so the bits agree. `finish` also loses its separate output pointer and step, since both of its users now want the result in the buffer they pass.

Tests should compare bits on both sides of each new boundary. For contiguous runs, that means lengths just below and at two grains, a length with a partial grain at the end, and one past 2^25 elements if the suite can afford it. For columns, widths of 2047, 2048 and 2049 with counts of 256 and 257 cover the strip edge and the single-block case. NaNs with distinct payloads in the second strip, for f32 and both half types, would pin the repair, and infinities of opposite sign would pin the case where no element is NaN.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace reduce_detail;
+
+// A long sequence is shared among threads by the grain, which is a complete
+// group of 2^kGroupLevel blocks of the tree; kGroups group sums are held at once.
+static_assert(kElementGrain % kSumBlock == 0);  // their ratio is then a power of two
+constexpr std::size_t kGroupLevel = std::size_t(std::countr_zero(kElementGrain / kSumBlock));
+constexpr std::size_t kGroups = 1024;
+// Results summed side by side at once, so that scratch does not grow with the result.
+constexpr std::size_t kColumns = 2048;
+
+enum class Stat { Sum, Mean };
 
 // Note [summation order]: the tree over block sums, as a binary counter, for
 // `width` results side by side (Width, when it is known at compile time).
@@ -28,21 +38,22 @@
 
   explicit PairwiseTree(float* levels, std::size_t width = Width) noexcept : levels_(levels), width_(width) {}
 
-  // The next block's sums, one per result; `sums` is overwritten.
-  void push(float* sums) noexcept {
-    std::size_t l = 0;
+  // The sums, one per result, of the next block, or of the next complete group
+  // of 2^size_log2 blocks when only whole groups of that size came before it;
+  // `sums` is overwritten.
+  void push(float* sums, std::size_t size_log2 = 0) noexcept {
+    std::size_t l = size_log2;
     for (; (blocks_ >> l) & 1; ++l) {
       const float* level = levels_ + l * width();
       for (std::size_t j = 0; j < width(); ++j) sums[j] = level[j] + sums[j];
     }
     std::copy_n(sums, width(), levels_ + l * width());
-    ++blocks_;
-  }
-
-  // Result j to out[j * step], through acc (width floats): the groups still
-  // open, the latest first, each added after the earlier ones; +0 when nothing
-  // was pushed.
-  void finish(float* acc, float* out, std::ptrdiff_t step) const noexcept {
+    blocks_ += std::size_t(1) << size_log2;
+  }
+
+  // The results to acc (width floats): the groups still open, the latest
+  // first, each added after the earlier ones; +0 when nothing was pushed.
+  void finish(float* acc) const noexcept {
     if (blocks_ == 0) {
       std::fill_n(acc, width(), 0.0f);
     } else {
@@ -54,7 +65,6 @@
         for (std::size_t j = 0; j < width(); ++j) acc[j] = level[j] + acc[j];
       }
     }
-    for (std::size_t j = 0; j < width(); ++j) out[std::ptrdiff_t(j) * step] = acc[j];
   }
 
  private:
@@ -70,14 +80,22 @@
 template <class T>
 class SequenceSum {
  public:
+  // Two grains or more at once: only first, or after whole grains, since their
+  // groups enter the tree complete. Allocates nothing: sum_run is noexcept.
   void add(const T* x, std::size_t n) {
-    if (n >= 2 * kElementGrain) {  // the blocks' sums on the pool's threads, then the same tree
-      std::vector<float> sums((n + kSumBlock - 1) / kSumBlock);
-      exec::parallel_for(sums.size(), kElementGrain / kSumBlock, [&](std::size_t b, std::size_t e) {
-        SumLoops<T>::best_blocks(x + b * kSumBlock, std::min(n, e * kSumBlock) - b * kSumBlock, sums.data() + b);
-      });
-      for (float& s : sums) tree_.push(&s);
-      return;
+    while (n >= 2 * kElementGrain) {  // the groups' sums on the pool's threads, then the same tree
+      float sums[kGroups];
+      const std::size_t groups = std::min(kGroups, n / kElementGrain);
+      exec::parallel_for(groups, 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t g = b; g < e; ++g) {
+          SequenceSum group;
+          group.add(x + g * kElementGrain, kElementGrain);
+          sums[g] = group.total();
+        }
+      });
+      for (std::size_t g = 0; g < groups; ++g) tree_.push(sums + g, kGroupLevel);
+      x += groups * kElementGrain;
+      n -= groups * kElementGrain;
     }
     for (std::size_t i = 0; i < n; i += kChunk) {
       const std::size_t len = std::min(kChunk, n - i);
@@ -87,7 +105,7 @@
   }
   float total() noexcept {
     float s;
-    tree_.finish(&s, &s, 1);
+    tree_.finish(&s);
     return s;
   }
 
@@ -121,63 +139,94 @@
   return std::isnan(x) ? std::bit_cast<float>(u | 0x0040'0000u) : x;
 }
 
-// The f32 sums of every result, at their row-major offsets in out.
-template <class T>
-void sum_into(const View<T>& a, const ReducePlan& p, float* out) {
-  if (p.count == 1) {  // one element each: what one block of it gives, -0 + x
-    each_result_parallel(p, [&](std::ptrdiff_t o, std::ptrdiff_t i) { out[o] = quieted(widen(a.data[i])); });
+// The sum of the sequence from x, or the sequence's first NaN when the sum is
+// a NaN (Note [summation order]); a NaN that infinities made stays.
+template <class T>
+float settled(float sum, const T* x, const ReducePlan& p) {
+  if (!std::isnan(sum)) return sum;
+  const auto f = find_first(x, p, Bits<T>::nan);
+  return f ? quieted(widen(x[f->offset])) : sum;
+}
+
+// n results (at most kColumns) whose sequences start side by side at x,
+// result j to out[j * step].
+template <class T>
+void column_strip(const T* x, const ReducePlan& p, std::size_t n, Stat stat, T* out, std::ptrdiff_t step) {
+  thread_local std::vector<float> scratch;  // each thread its own: the tree's levels, then the sums
+  const std::size_t levels = PairwiseTree<>::levels_for(p.count);
+  scratch.resize(std::max(scratch.size(), (levels + 1) * n));
+  float* sums = scratch.data() + levels * n;
+  PairwiseTree<> tree(scratch.data(), n);
+  const bool one_block = p.count <= kSumBlock;  // its sums are the results
+  std::ptrdiff_t rows[kSumBlock];
+  ReducedCursor cur(p);
+  for (std::size_t k = 0; k < p.count; k += kSumBlock) {
+    const std::size_t len = std::min(kSumBlock, p.count - k);
+    cur.offsets(len, rows);
+    SumLoops<T>::best_columns(x, rows, len, n, sums);
+    if (!one_block) tree.push(sums);
+  }
+  if (!one_block) tree.finish(sums);
+  std::size_t nans = 0;  // a count: the compiler vectorises it
+  for (std::size_t j = 0; j < n; ++j) nans += std::isnan(sums[j]);
+  for (std::size_t j = 0; nans != 0 && j < n; ++j) sums[j] = settled(sums[j], x + j, p);
+  if (stat == Stat::Mean) {
+    for (std::size_t j = 0; j < n; ++j) sums[j] /= float(p.count);
+  }
+  if (step != 1) {
+    for (std::size_t j = 0; j < n; ++j) out[std::ptrdiff_t(j) * step] = narrow<T>(sums[j]);
+  } else if constexpr (std::is_same_v<T, float>) {
+    std::copy_n(sums, n, out);
+  } else {
+    HalfConversions<T>::best_narrow(sums, out, n);
+  }
+}
+
+// Every result, at its row-major offset in out: its f32 sum, settled, divided
+// by the count for a mean, and rounded to T once.
+template <class T>
+void results_into(const View<T>& a, const ReducePlan& p, Stat stat, T* out) {
+  auto store = [&](std::ptrdiff_t o, std::ptrdiff_t i, float sum) {
+    const float s = settled(sum, a.data + i, p);
+    out[o] = narrow<T>(stat == Stat::Mean ? s / float(p.count) : s);
+  };
+  if (p.count == 1) {  // one element each, sum and mean: what one block of it gives, -0 + x
+    each_result_parallel(p, [&](std::ptrdiff_t o, std::ptrdiff_t i) { out[o] = narrow<T>(quieted(widen(a.data[i]))); });
     return;
   }
   switch (p.path) {
     case ReducePath::None: return;
-    case ReducePath::Empty: std::fill(out, out + p.results, 0.0f); return;
+    case ReducePath::Empty:
+      std::fill_n(out, p.results, narrow<T>(stat == Stat::Mean ? std::numeric_limits<float>::quiet_NaN() : 0.0f));
+      return;
     case ReducePath::Contiguous:
       each_result_parallel(p, [&](std::ptrdiff_t o, std::ptrdiff_t i) {
-        if (p.count <= kSumBlock) return SumLoops<T>::best_blocks(a.data + i, p.count, out + o);  // one block
+        if (p.count <= kSumBlock) {  // one block
+          float block;
+          SumLoops<T>::best_blocks(a.data + i, p.count, &block);
+          return store(o, i, block);
+        }
         SequenceSum<T> sum;
         sum.add(a.data + i, p.count);
-        out[o] = sum.total();
+        store(o, i, sum.total());
       });
       break;
     case ReducePath::Gather:
       each_result_parallel(p, [&](std::ptrdiff_t o, std::ptrdiff_t i) {
         thread_local std::unique_ptr<T[]> buf;  // each thread its own: results run at once
         if (!buf) buf.reset(new T[kGather + kSumBlock]);
-        out[o] = gathered_sum(a.data + i, p, buf.get());
+        store(o, i, gathered_sum(a.data + i, p, buf.get()));
       });
       break;
     case ReducePath::Columns:
       each_column_run_parallel(p, [&](std::size_t n, std::ptrdiff_t o, std::ptrdiff_t ostep, std::ptrdiff_t i) {
-        std::vector<float> levels, sums;
-        std::ptrdiff_t rows[kSumBlock];
-        ReducedCursor cur(p);
-        if (p.count <= kSumBlock && ostep == 1) {  // one block: its sums are the results
-          cur.offsets(p.count, rows);
-          return SumLoops<T>::best_columns(a.data + i, rows, p.count, n, out + o);
+        for (std::size_t c = 0; c < n; c += kColumns) {
+          const auto k = std::ptrdiff_t(c);
+          column_strip(a.data + i + k, p, std::min(kColumns, n - c), stat, out + o + k * ostep, ostep);
         }
-        sums.resize(n);
-        levels.resize(PairwiseTree<>::levels_for(p.count) * n);
-        PairwiseTree<> tree(levels.data(), n);
-        for (std::size_t k = 0; k < p.count; k += kSumBlock) {
-          const std::size_t len = std::min(kSumBlock, p.count - k);
-          cur.offsets(len, rows);
-          SumLoops<T>::best_columns(a.data + i, rows, len, n, sums.data());
-          tree.push(sums.data());
-        }
-        tree.finish(sums.data(), out + o, ostep);
       });
       break;
   }
-  // Note [summation order]: a NaN result becomes the sequence's first NaN.
-  std::size_t nans = 0;  // a count: the compiler vectorises it
-  for (std::size_t k = 0; k < p.results; ++k) nans += std::isnan(out[k]);
-  if (nans == 0) return;
-  each_result(p, [&](std::ptrdiff_t o, std::ptrdiff_t i) {
-    if (!std::isnan(out[o])) return;
-    if (auto f = find_first(a.data + i, p, Bits<T>::nan)) {
-      out[o] = quieted(widen(a.data[i + f->offset]));
-    }
-  });
 }
 
 // The sum of a whole_run operand, read as one run: no plan needed unless the
@@ -210,13 +259,7 @@
   auto p = plan_reduce(a.shape, a.strides, axes, keepdims);
   if (!p) return std::unexpected(std::move(p.error()));
   NdArray<T> out = NdArray<T>::uninit(p->result_shape);
-  if constexpr (std::is_same_v<T, float>) {
-    sum_into(a, *p, out.data());
-  } else {
-    std::vector<float> s(p->results);
-    sum_into(a, *p, s.data());
-    HalfConversions<T>::best_narrow(s.data(), out.data(), s.size());
-  }
+  results_into(a, *p, Stat::Sum, out.data());
   return out;
 }
 
@@ -229,13 +272,8 @@
   }
   auto p = plan_reduce(a.shape, a.strides, axes, keepdims);
   if (!p) return std::unexpected(std::move(p.error()));
-  std::vector<float> s(p->results);
-  sum_into(a, *p, s.data());
-  const float n = float(p->count);
-  for (float& v : s) v = p->count ? v / n : std::numeric_limits<float>::quiet_NaN();
   NdArray<T> out = NdArray<T>::uninit(p->result_shape);
-  if constexpr (std::is_same_v<T, float>) std::copy(s.begin(), s.end(), out.data());
-  else HalfConversions<T>::best_narrow(s.data(), out.data(), s.size());
+  results_into(a, *p, Stat::Mean, out.data());
   return out;
 }
 
